When the rounding and special-value report test fails, its output says too little. If the Vantor line is wrong, the failure prints a search position instead of the line. If a report is shorter than expected, an exception ends the test before the remaining reports are checked. Failures should show the text found, or say which line is absent, and let the other line checks run.

ReportLinesAtRoundingAndSpecialValues prints four option reports into the string arrays v, d, a and o, then compares single lines by position. Two things make a failure hard to read. The Vantor check compares 0 with the result of find, so gtest only has a number to show. The other checks index the arrays directly, and CStringArray's operator[] raises CInvalidArgException for a position outside the array. That exception leaves the test body, so no comparison after it runs.

Suppose the ninth Vantor line reads "   Start Delay                - |125 250 250 500 50.000000|". Today find returns npos, and on a 64-bit build the failure sets 0 against 18446744073709551615, which says nothing about the wrong window value. With the StartsWith matcher from the test support header, the failure prints the actual line beside the expected beginning. The condition is the same, because a find result of 0 and a matching prefix mean the same thing. The comment that explains the find result has to change with it.

Now suppose the Vantor report has only five lines. Today v[8] throws, and the display, alert and OTAR lines go unchecked. I want the lookup to go through a small helper, LineAt, which returns the line when it exists and otherwise returns a text such as "<no line 8 in a report of 5 lines>", followed by the lines the report does have. That text starts with "<no line", so it can neither equal nor begin with any of the expected lines. The check therefore still fails, with the report in its message, and the next check runs.

The display checks count from the end of the report, with GetSize() - 3 and GetSize() - 2. For a report of two lines, the first of these becomes position -1, which is confusing in an exception message because the test never mentions -1 as a position. I let LineAt accept negative indexes that count back from the end, so -3 and -2 select the same lines as before, and a short report is described with the index that the test wrote. An empty report also ends up in the missing-line branch, because size plus a negative index stays below zero.

I considered an ASSERT on each array's size before its checks. It would replace the exception with a clearer failure, but it would still stop the test at the first short report and would not show what that report contains. Returning a descriptive text avoids both problems and keeps each check a single expression. The expected texts and the positions they are compared at stay as they are, so reports that satisfy the checks today still do. The helper needs no test of its own: its normal branch is used by every line check here, and its other branch matters only when one of them fails.

@@ -251,6 +251,19 @@
   EXPECT_EQ(1, target.GetEmerLatch());  // a latched target stays latched
 }
 
+// The line of report at index; a negative index counts back from the end (-1 is the last line).
+// When there is no such line, a text that says so and quotes the report: no expected line equals
+// it, so the check fails with the report in its message and the checks after it still run.
+std::string LineAt(const CStringArray& report, int index) {
+  const int size = report.GetSize();
+  const int at = index < 0 ? size + index : index;
+  if (at >= 0 && at < size) return report.GetAt(at).str();
+  std::string missing = "<no line " + std::to_string(index) + " in a report of " +
+                        std::to_string(size) + " lines>";
+  for (const CString& line : report) missing += "\n" + line.str();
+  return missing;
+}
+
 // Report lines at values the golden reports do not reach.
 TEST(OptionLists, ReportLinesAtRoundingAndSpecialValues) {
   CVantorOpts vantor;  // at one half every delay window rounds up
@@ -272,18 +285,18 @@
   display.printOptToBuffer(d, nullptr, 100);
   CAlertOpts().printOptToBuffer(a, &personality, 100);
   otar.printOptToBuffer(o, nullptr);
-  // Index 8 is the ninth Vantor line, and find returning 0 means the line begins with the expected
-  // text.
-  EXPECT_EQ(0, v[8].str().find("   Start Delay                - |125 250 375 500 50.000000|"));
+  // Index 8 is the ninth Vantor line; only its beginning is compared.
+  EXPECT_THAT(LineAt(v, 8),
+              test::StartsWith("   Start Delay                - |125 250 375 500 50.000000|"));
   // The last two value lines before the blank line: 7.25 prints as "7.2 ", and a toggle of -1
   // prints TRUE.
-  EXPECT_EQ("   Backlight Timeout          - 7.2 ", d[d.GetSize() - 3].str());
-  EXPECT_EQ("   Toggle Alert Message         - TRUE", d[d.GetSize() - 2].str());
+  EXPECT_EQ("   Backlight Timeout          - 7.2 ", LineAt(d, -3));
+  EXPECT_EQ("   Toggle Alert Message         - TRUE", LineAt(d, -2));
   EXPECT_EQ("   ICALL Minimum Ring Volume  - OFF            PELLAM Receive Alert Tone   - On ",
-            a[10].str());
+            LineAt(a, 10));
   // The OTAR lines keep trailing spaces after their values.
-  EXPECT_EQ("OTAR Options Enabled: TRUE     ", o[2].str());
-  EXPECT_EQ("Individual RSI: 1234567   ", o[4].str());
+  EXPECT_EQ("OTAR Options Enabled: TRUE     ", LineAt(o, 2));
+  EXPECT_EQ("Individual RSI: 1234567   ", LineAt(o, 4));
 }
 
 TEST(OptionLists, OtarOptionsAssignEveryFieldAndIgnoreThemselves) {
